When the picture cache is over its byte budget, making room for a newly stored map gets slower as the number of stored maps grows. For each map it drops, the cache searches the whole table for the least recently copied one. This happens while painting, and a notebook with many graphs and slow-to-draw props pays for it on every map stored over budget. Finding the map to drop should no longer require a scan of the table. Which maps are dropped, and in what order, must stay as it is, and the map just stored must still be kept whatever its size.

The slow part is keepWithinBudget. While held is above limit and the table has more than one entry, it walks cache from begin to end, compares lastCopied across every entry except the kept one, and erases the smallest. That is one full traversal of a std::map per map dropped, and the traversal follows tree nodes scattered over the heap. Once the cache is full, each InsertPxMap that takes held over the limit pays for at least one such walk.

It is worst when several maps have to go at once. The header says that the budget is by default a quarter of the free-memory figure, so the limit can fall between two insertions. If 500 maps are stored and 100 must go, the present loop visits 500 entries, then 499, and so on down to 401, which is 45,050 visits. With the order already known, the same insertion needs 100 lookups by key and no walk.

The order is in fact known all along. lastCopied is written in only two situations, when a map is stored and when it is touched, and both times it gets ++copies, a value higher than any before it. So each write simply makes that entry the most recent one. A counter is more than this needs, because a list with the least recently copied prop at the front carries the same information and gives the next candidate directly. I therefore keep a std::list of props called byCopy and let each Entry hold its iterator in that list in place of the number.

I considered a second std::map from the counter value to the prop. It would also avoid the scan, but every touch would then erase one tree node and insert another. TouchPxMap runs when a stored picture is copied to the screen, so it should stay cheap. With the list, a touch is a splice of one node to the end, which allocates nothing and leaves the stored iterator valid. Splicing a node that is already last is defined to do nothing, so repeated touches of the same prop need no special case. A list node per stored map is a small cost next to the map's own pixels.

keepWithinBudget no longer needs to be told which prop to spare. InsertPxMap calls DePxCache first, so any earlier entry for the prop is gone, list node included, and the new node then goes in at the end. While the table has two or more entries the front is a different prop, and with a single entry the loop stops. A map larger than the whole budget therefore still stays, as it does today. The parameter can go, since the function is local to this file.

The two containers have to stay in step, so the list node is released inside erase, next to the subtraction from held. Both the eviction loop and DePxCache go through erase, and so would a call with deleting false, where the map survives but its entry does not. The node must go before cache.erase(it), because the iterator to it lives in the entry.

As a concrete case, take a budget of 80,000 bytes and three maps of 100 by 100, which are 40,000 bytes each. Store A, store B, touch A, then store C. Today A has lastCopied 3, B has 2 and C has 4, held is 120,000, and the scan over the entries picks B. With the list the order before eviction is B, A, C, so the front is B as well. Both ways A and C remain and held is 80,000.

A test should pin down that sequence through SetPixCacheBudget, GetPxMap and PixCacheBytes: B is gone, A and C are there, and 80,000 bytes are held. It should also store one map bigger than the budget and check that it stays alone, and store a second map for a prop that already has one and check that its bytes count once. Those cases would catch a stale list node or a touch that does not move its prop.

@@ -7,6 +7,7 @@
  */
 #include "graphs/pxcache.h"
 
+#include <list>
 #include <map>
 
 #include "base/backend.h"
@@ -21,11 +22,13 @@
 namespace {
 struct Entry {
   oPixMap* map;
-  uint64_t lastCopied;
+  std::list<Obj**>::iterator place;  // the prop's node in byCopy
 };
 
 std::map<Obj**, Entry> cache;
-uint64_t copies = 0;
+// The props of the table, each once, the least recently copied first. Storing or copying a map
+// puts its prop last, so the next map to go is found without a search.
+std::list<Obj**> byCopy;
 int64_t budget = 0;
 // The sum of bytesOf over the maps in the table. Insertions add to it and erase subtracts, so a
 // map's size must not change while it is stored.
@@ -38,21 +41,16 @@
 void erase(std::map<Obj**, Entry>::iterator it, bool deleting) {
   held -= bytesOf(it->second.map);
   if (deleting) delete it->second.map;
+  byCopy.erase(it->second.place);
   cache.erase(it);
 }
 
 // The least recently copied maps go until the cache fits its budget; the
-// one just stored stays, whatever its size.
-void keepWithinBudget(Obj** kept) {
+// one just stored, which is last in byCopy, stays, whatever its size.
+void keepWithinBudget() {
   const int64_t limit = budgetNow();
-  // With two or more entries at least one is not kept, so oldest is found before it is erased.
-  while (held > limit && cache.size() > 1) {
-    auto oldest = cache.end();
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (it->first != kept && (oldest == cache.end() || it->second.lastCopied < oldest->second.lastCopied)) oldest = it;
-    }
-    erase(oldest, true);
-  }
+  // With two or more entries the first in byCopy is not the last, so the one just stored is not erased.
+  while (held > limit && cache.size() > 1) erase(cache.find(byCopy.front()), true);
 }
 
 // The open redirect of CacheUndrawn.
@@ -93,9 +91,9 @@
   // The old map goes first, taking its bytes off held; passing the map already stored here would
   // delete it before it is stored again.
   DePxCache(prop);
-  cache[prop] = {map, ++copies};
+  cache[prop] = {map, byCopy.insert(byCopy.end(), prop)};
   held += bytesOf(map);
-  keepWithinBudget(prop);
+  keepWithinBudget();
 }
 
 void DePxCache(Obj** prop) {
@@ -115,7 +113,8 @@
 
 void TouchPxMap(Obj** prop) {
   auto it = cache.find(prop);
-  if (it != cache.end()) it->second.lastCopied = ++copies;
+  // The node itself moves, so the entry's place stays valid.
+  if (it != cache.end()) byCopy.splice(byCopy.end(), byCopy, it->second.place);
 }
 
 bool PortTakesPixels(const oGraphPort* port) { return dynamic_cast<const oNativePort*>(port) != nullptr; }
